After `machine import-reg` or `machine reboot`, the tool prints a fixed headline and the machine's description, and that description gives the registry only as a number of keys and a number of values. When a merged file overwrites an existing value, both numbers stay the same, so the user cannot tell what the merge did. A reboot that clears driver settings likewise shows only what is left.

Both commands should accept `--changes`, which also lists what the command added, changed or removed, in text and in the `--json` document. Without the option, the output must stay as it is.

The commands that alter a machine all go through `change`. It opens the folder, applies one function, saves, and then calls `describe` on the machine as it is afterwards. Nothing is recorded before `what` runs, so the output can only ever state the result. For a reboot or a registry merge, the user's real question is what differs now, and the present lines have no data from which to answer it.

The registry is where this hurts most. `describe` walks the text from `saveText` and increments one of two counters per line, depending on whether the line starts with a bracket. Suppose the machine holds `"Level"=dword:00000001` under `[HKEY_LOCAL_MACHINE\SOFTWARE\Example]`, and the imported file sets the same value to `dword:00000002`. The text has the same number of bracketed lines and value lines before and after, so the registry figures are identical to what they were. The headline "registry merged" is then the only sign that something happened, and it would be printed just the same for a file that changed nothing.

A reboot has a milder form of the same problem. The description does show the driver settings in full, but only the ones that remain. If setting 3 had the value 1 and the drivers come up without it, the user sees `{}` and has to remember or look up what was there before. The stored values and GSS macros are bare counts, with no earlier number beside them.

I want the comparison to happen inside `change`, because that function holds the machine both before and after the alteration. The alternative is to let the user run `machine show` before and after and compare the two outputs, but for the registry that would compare the same two counts and find nothing. Printing the whole registry in the description would carry the information, but it would bury it in a long listing and alter output that scripts may already read.

So `change` takes a snapshot right after opening, when the option is set, and a second one after the save. The snapshot is a map from an entry's name to its data. Every registry key is an entry with empty data, every registry value is an entry named by its key and its own name, and every driver setting is an entry too. The things that `describe` reports as counts go in as entries whose data is the number. With one shape for everything, a single comparison function covers the registry, the drivers and the engine.

The timing of the first snapshot matters. `openMachine` installs the product in a machine it has never seen, and that is done before `change` gets the machine back. An import into a new folder therefore lists what the file brought in and not the installation. I think that is right, since the option promises what the command changed. It is also why I do not offer the option on `machine init`: the function it passes to `change` is empty, so its list would always be empty, even for a folder that has just been made.

To build the snapshot I need the same filtered lines that `describe` counts, so I move the reading into `registryLines` and let both use it. The counts must not shift. Today the loop skips empty lines, lines holding just a carriage return, and the header. The new function strips a trailing carriage return first and then skips empty lines and the header, which drops exactly the same lines. Stripping is needed for the display in any case, because otherwise a carriage return would end up in the middle of a printed change.

Splitting a value line at its first equals sign would be wrong, because a value name may itself contain one. For `"a=b"=dword:00000001` a plain search would give the name `"a` and the data `b"=dword:00000001`. `nameEnd` therefore tracks whether it is inside quotes, steps over a backslash escape there, and accepts just an equals sign outside them. For this line it gives `"a=b"` and `dword:00000001`. A default value written as `@=...` works without special treatment, and a line without any separator becomes a name with empty data.

The registry keeps its keys and values by lower-case name, so two spellings of one name mean one entry. I look entries up by `emu::lower` of the name and keep the spelling for display. If a file writes `"LEVEL"` where the machine has `"Level"`, the user gets one change of data, not a removal plus an addition. The cost is that a difference in spelling alone is not reported, which matches how the registry treats names.

Encoding needs some care on the JSON side. Until now the document's strings were the folder and the setting numbers; with the list, registry names and data go in as well. Those are probably 8-bit text, and `nlohmann::json` by default refuses to dump a string that is not valid UTF-8. That exception would come after the machine has already been saved, which is a bad moment to fail. Passing each string through `emu::widen` and `emu::narrow` treats the bytes as Latin-1, as the emulated machine does elsewhere, and always yields valid UTF-8.

With the new lines, the import from my example prints the same headline and description as before, then `changes: 1`, and then a line marked `changed` that reads `[HKEY_LOCAL_MACHINE\SOFTWARE\Example] "Level": dword:00000001 -> dword:00000002`. With `--json` the same facts are in a `changes` array, whose element has `change`, `name`, `before` and `after`. An added entry has no `before` and a removed one has no `after`. If nothing differs, the text says `changes: 0` and the array is empty, which is a useful answer in itself.

I considered listing engine objects one by one as well. The description counts persistent objects only, and a reboot is documented to keep those, so a list would probably be empty in practice. Carrying the counts is enough to show it if that ever stops being true. The same goes for stored values and GSS macros: a line such as `GSS macros: 2 -> 0` tells the user what a reboot cost without printing rule texts.

Compatibility comes down to the option being off by default. Then `before` stays an empty map, `describe` yields the same members as today, and no `changes` member is set, so both output forms are unchanged. The order of work also stays: the alteration can still throw before `saveMachine` is reached, and nothing is printed until the save has succeeded. One assumption still has to be checked, namely that `saveText` writes each value on a single line; the existing count already relies on that.

A test should pin down the overwrite case first, since equal counts are what hide it today: import a value, import it again with other data under `--changes --json`, and expect exactly one `changed` element with both data strings. Importing the same file once more should give an empty array. Further cases worth having are a name that contains an equals sign, a name in different case, and a reboot of a machine with a stored driver setting. A run without the option should show no `changes` member.

@@ -1,10 +1,12 @@
 // `qzcfw machine ...`: kept machine folders: made, described, a registry export merged in, the
-// engine restarted and the host rebooted between runs.
+// engine restarted and the host rebooted between runs, with a list of what that changed on request.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "emu/bfe/engine.h"
 #include "tool_machine.h"
@@ -18,10 +20,12 @@
 // change, which opens the folder, applies one function to the machine, saves it and prints the
 // resulting description; show only opens and describes. describe gathers the figures as JSON and
 // printDescription reads the same members back for the text form, so the two must be changed
-// together. All commands share one Options object.
+// together; changesBetween and printChanges are such a pair too. All commands share one Options
+// object.
 struct Options {
   std::string machine;
   bool json = false;
+  bool changes = false;
   std::string file;
 };
 
@@ -41,16 +45,24 @@
   return n;
 }
 
+// The lines of the registry's text without the header and blank lines. A line starting with '['
+// names a key, any other holds a value of the key before it.
+std::vector<std::string> registryLines(emu::Machine& m) {
+  std::istringstream registry(m.registry().saveText());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(registry, line);) {
+    // getline leaves the "\r" of a line ending in CRLF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.rfind("Windows Registry", 0) == 0) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 json describe(emu::Machine& m) {
-  std::istringstream registry(m.registry().saveText());
   std::size_t keys = 0, values = 0;
-  for (std::string line; std::getline(registry, line);) {
-    // Skips the header and blank lines; "\r" is what getline leaves of an empty line ending in
-    // CRLF. A line starting with '[' then counts as a key and any other as a value. A header, a
-    // blank line, one bracketed line and two value lines give 1 key and 2 values.
-    if (line.empty() || line == "\r" || line.rfind("Windows Registry", 0) == 0) continue;
-    (line[0] == '[' ? keys : values)++;
-  }
+  // One bracketed line and two value lines give 1 key and 2 values.
+  for (auto& line : registryLines(m)) (line[0] == '[' ? keys : values)++;
   // Starts as an object, so a machine without settings shows {} and not null. The numbers become
   // text because JSON member names are strings.
   json settings = json::object();
@@ -67,6 +79,83 @@
             {"callouts", persistent(e.callouts())}, {"filters", persistent(e.filters())}}}};
 }
 
+// What --changes compares: an entry for each registry key and value, each driver setting and each
+// count of the description. Entries are found by their lower-case name, as the registry ignores
+// case, and keep the name as written for display.
+struct Entry {
+  std::string name;
+  std::string data;  // empty for a registry key
+};
+using State = std::map<std::string, Entry>;
+
+// Where the name of a registry value line ends: at the first '=' outside quotes, since a quoted
+// name may hold one itself. The line's size when there is none.
+std::size_t nameEnd(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '\\' && quoted) {
+      ++i;
+    } else if (line[i] == '=' && !quoted) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+State stateOf(emu::Machine& m) {
+  State state;
+  // Read as Latin-1 and kept as UTF-8, because a JSON document takes no other bytes.
+  auto add = [&state](const std::string& name, const std::string& data) {
+    state[emu::lower(name)] = Entry{emu::narrow(emu::widen(name)), emu::narrow(emu::widen(data))};
+  };
+  std::string key;
+  for (auto& line : registryLines(m)) {
+    if (line[0] == '[') {
+      key = line;
+      add(key, "");
+      continue;
+    }
+    const std::size_t end = nameEnd(line);
+    add(key + " " + line.substr(0, end), end < line.size() ? line.substr(end + 1) : std::string());
+  }
+  const json d = describe(m);
+  for (auto& [sub, value] : d["drivers"]["settings"].items()) add("driver setting " + sub, value.dump());
+  add("driver stored values", d["drivers"]["storedValues"].dump());
+  add("GSS macros", d["drivers"]["gssMacros"].dump());
+  for (auto& [kind, count] : d["engine"].items()) add("persistent " + kind, count.dump());
+  return state;
+}
+
+// Removed and changed entries first, then the added ones, each part in the order of the names.
+json changesBetween(const State& before, const State& after) {
+  json changes = json::array();
+  for (auto& [id, was] : before) {
+    auto now = after.find(id);
+    if (now == after.end()) {
+      changes.push_back({{"change", "removed"}, {"name", was.name}, {"before", was.data}});
+    } else if (now->second.data != was.data) {
+      changes.push_back({{"change", "changed"}, {"name", was.name}, {"before", was.data}, {"after", now->second.data}});
+    }
+  }
+  for (auto& [id, now] : after) {
+    if (!before.count(id)) changes.push_back({{"change", "added"}, {"name", now.name}, {"after", now.data}});
+  }
+  return changes;
+}
+
+void printChanges(const json& changes) {
+  std::printf("changes: %zu\n", changes.size());
+  for (auto& c : changes) {
+    const std::string kind = c["change"].get<std::string>(), name = c["name"].get<std::string>();
+    std::string data = c.value("before", "");
+    if (kind == "changed") data += " -> ";
+    data += c.value("after", "");
+    std::printf("  %-8s %s%s%s\n", kind.c_str(), name.c_str(), data.empty() ? "" : ": ", data.c_str());
+  }
+}
+
 void printDescription(const json& d) {
   std::printf("machine %s\n", d["folder"].get<std::string>().c_str());
   std::printf("  product installed     %s\n", d["productInstalled"].get<bool>() ? "yes" : "no");
@@ -85,17 +174,22 @@
 int change(const Options& o, const char* done, void (*what)(emu::Machine&, const Options&)) {
   // An empty folder name throws here, before anything is opened.
   auto machine = openMachine(keptFolder(o));
+  // Taken after opening, so that what openMachine sets up in a new folder is not listed.
+  State before;
+  if (o.changes) before = stateOf(*machine);
   // If this step throws, as importReg does for a file it cannot load, saveMachine is not reached
   // and the half-changed machine is not written.
   what(*machine, o);
   // Saving comes before printing, so a save that throws leaves no message claiming success.
   saveMachine(*machine);
   json d = describe(*machine);
+  if (o.changes) d["changes"] = changesBetween(before, stateOf(*machine));
   if (o.json) {
     printJson(d);
   } else {
     std::printf("%s\n", done);
     printDescription(d);
+    if (o.changes) printChanges(d["changes"]);
   }
   return kExitDone;
 }
@@ -140,12 +234,16 @@
   machineCommand(root, "machine restart-engine",
                  "restarts the filtering engine: its persistent objects stay, the drivers keep their state", o,
                  [o] { return change(*o, "engine restarted", [](emu::Machine& m, const Options&) { m.restartBfe(); }); });
-  machineCommand(root, "machine reboot",
-                 "restarts the host: the engine keeps its persistent objects, the drivers start with nothing but the registry",
-                 o, [o] { return change(*o, "rebooted", [](emu::Machine& m, const Options&) { m.reboot(); }); });
+  const char* changesHelp = "also lists what the command added, changed or removed";
+  CLI::App& reboot = machineCommand(
+      root, "machine reboot",
+      "restarts the host: the engine keeps its persistent objects, the drivers start with nothing but the registry", o,
+      [o] { return change(*o, "rebooted", [](emu::Machine& m, const Options&) { m.reboot(); }); });
+  reboot.add_flag("--changes", o->changes, changesHelp);
   CLI::App& import = machineCommand(root, "machine import-reg", "merges a .reg file (8-bit or the registry editor's UTF-16) into the registry", o,
                                     [o] { return change(*o, "registry merged", importReg); });
   import.add_option("FILE", o->file, "a file the registry editor exported")->required();
+  import.add_flag("--changes", o->changes, changesHelp);
 }
 
 const CommandRegistrar kMachine(define);
